The tower flow tests leave two paths at floor 50 unchecked. One is a failed save after the goal sequence, followed by the player declining the second save question. The other is a top floor that ends without being cleared. A regression could trap the player in the save question or hand out the goal for a lost floor, and the tests would still pass. Please cover both: the flow should end after the refusal, and an uncleared top floor should bring neither the goal marker nor the tower achievements. The existing checks should stay as they are.

GoalSceneOnlyTheFirstTime puts the game in a state where the goal has been played before. AllButOneAtTheTop and RaiseBestTowerFloor(0, 50) bring the characters to the top, SetFlag marks "adv506_03" as seen, and cheat flags 3 and 4 are already set. From there the test clears floor 50. This state is convenient for looking at the end of the goal sequence, because the one-time scene and unlocks are already behind the player.

The first gap is in the save question at that end. The fixture scripts answers and save results separately, so a failed save can be followed by either answer. What needs pinning is a yes, then a failed save, then a no. That is the way out for a player whose save keeps failing, and a flow that ignored the second answer would hold the player there. The expected behaviour is that a failure brings the question back and a refusal leaves the mode.

The second gap is floor 50 without a clear. The comment above FailureScenes says that a failed floor plays "adv506_02" and that other results go straight back to the menu, but the script ending just above FloorFromTheStageIsHeldToTheTower returns to the menu at floor 3. Floor 50 is where a wrong condition would do harm: a check on the floor number that forgot the stage result would treat a loss as the goal. The neighbouring test with a stage floor of 77 does use the top floor, but its result is STAGE_RESULT_CLEARED, so it says nothing about a loss.

For the save case I want the same starting state that GoalSceneOnlyTheFirstTime builds by hand. Copying its five setup lines would leave two places to keep in step, so I move them into a fixture helper, GoalPlayedBefore, next to AllButOneAtTheTop. The calls and their order stay the same, so the existing test starts from the same state. The helper is a plain member function, not a static one, which avoids assuming that SetFlag and SetCheatFlag can be called without a fixture object. The menu and stage scripts stay in each test, since they are what a reader compares with the expected log.

I considered testing the refusal from a first-time goal instead. That log would also carry the scene, the unlock notices and the system save, so a change in any of those would break a test about the save question. Starting from the played state keeps the expected log short and makes a failure point at the right step.

With towerMenu {50}, a cleared stage at 50, answers {true, false} and one SAVE_RESULT_FAILED, the expected log ends "ask:2", "save:2", "ask:2", "music-stop:30". GoalSceneOnlyTheFirstTime scripts no answers in its setup, so it does not reach a failed save. The new case also fixes the number of questions: a third "ask:2" or a second save entry would make the comparison fail.

For the uncleared top floor I script two visits, first {STAGE_RESULT_FAILED, 50} and then {0, 50}, with a towerMenu of {50, 50, 1}. The first visit should log "stage:floor49", "scene:adv506_02#6" and "tower-menu:50". The second should log "stage:floor49" and "tower-menu:50" with no scene between them. Both menu entries must lack the goal marker, which an exact log comparison enforces. Both TOWER_ACHIEVEMENT_TOP_FLOOR and TOWER_ACHIEVEMENT_ALL_AT_TOP must still be locked at the end. Putting both results in one run also shows that the failed visit leaves nothing behind that affects the next one.

I do not script a second failure at floor 50, because the leader's own scene is the subject of FailureScenes. I also leave out a second failed save in a row, since one failure followed by a refusal already settles whether the player can leave. The tower flow probably meets both expectations already, so this is work on the tests alone. If either log differs when the tests run, the flow itself needs a look before the expectation is changed.

@@ -31,6 +31,16 @@
             RaiseBestTowerFloor(c, 50);
         }
     }
+    // Every character at the top, the goal scene seen and the tower unlocks
+    // already given.
+    void GoalPlayedBefore()
+    {
+        AllButOneAtTheTop();
+        RaiseBestTowerFloor(0, 50);
+        SetFlag("adv506_03", 1);
+        SetCheatFlag(3, 1);
+        SetCheatFlag(4, 1);
+    }
 };
 
 using VsFlowTest = TowerFlowTest;
@@ -76,11 +86,7 @@
 
 TEST_F(TowerFlowTest, GoalSceneOnlyTheFirstTime)
 {
-    AllButOneAtTheTop();
-    RaiseBestTowerFloor(0, 50);
-    SetFlag("adv506_03", 1);
-    SetCheatFlag(3, 1);
-    SetCheatFlag(4, 1);
+    GoalPlayedBefore();
     S().towerMenu = {50};
     S().stages = {{STAGE_RESULT_CLEARED, 50}};
     const s32 iPairBefore = GetPairValue(0, 1);
@@ -90,6 +96,20 @@
     EXPECT_EQ(GetPairValue(0, 1), iPairBefore);
 }
 
+// A failed save brings the question back; declining it then ends the flow
+// without another try.
+TEST_F(TowerFlowTest, DecliningAfterAFailedSaveEndsTheFlow)
+{
+    GoalPlayedBefore();
+    S().towerMenu = {50};
+    S().stages = {{STAGE_RESULT_CLEARED, 50}};
+    S().answers = {true, false};
+    S().saves = {SAVE_RESULT_FAILED};
+    Start(&TowerTaskProc);
+    EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "movie:ENDING/STAFFROLL", "notices:0", "ask:2",
+                                 "save:2", "ask:2", "music-stop:30"}));
+}
+
 // A failed floor plays "adv506_02", and once that is seen the leader's own
 // failure scene; other results go straight back to the menu.
 TEST_F(TowerFlowTest, FailureScenes)
@@ -100,6 +120,19 @@
     EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor02", "scene:adv506_02#6", "tower-menu:3",
                                  "stage:floor02", "scene:adv506_02_n00#6", "tower-menu:3", "stage:floor02",
                                  "tower-menu:3", "music-stop:30"}));
+}
+
+// The top floor ending in a failure or another result is no goal: the menu
+// comes back without the goal marker and no achievement is given.
+TEST_F(TowerFlowTest, UnclearedTopFloorIsNoGoal)
+{
+    S().towerMenu = {50, 50, 1};
+    S().stages = {{STAGE_RESULT_FAILED, 50}, {0, 50}};
+    Start(&TowerTaskProc);
+    EXPECT_EQ(RunToEnd(), (Log_t{"tower-menu:1", "stage:floor49", "scene:adv506_02#6", "tower-menu:50",
+                                 "stage:floor49", "tower-menu:50", "music-stop:30"}));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_TOP_FLOOR));
+    EXPECT_FALSE(IsAchievementUnlocked(TOWER_ACHIEVEMENT_ALL_AT_TOP));
 }
 
 TEST_F(TowerFlowTest, FloorFromTheStageIsHeldToTheTower)
